The ticket plugin fuzzer should abort whenever the reader accepts an element that lies outside the ticket, but two cases slip through. A line with negative end points passes the check, and a box with a very large position can pass because the sum of position and size overflows. Both should be caught, while elements that reach exactly to the ticket's edge stay valid. Otherwise the fuzzer can miss reader bugs.

The fuzz target relies on its `require` calls to notice when the reader accepts a plugin it should refuse, so a condition that is too weak hides a bug silently. Two geometry conditions are weak in this way. The `Line` case compares `x1`, `x2`, `y1` and `y2` only with `PreviewWidth` and `PreviewHeight` from above, and nothing there asks that they are at least 0. The box version of `inside` does check the lower bounds, but it computes `b.x + b.width` and `b.y + b.height` in plain `int`, and those sums can overflow when the position is very large.

Take a ticket of 200 by 100 and a line from (-500, 10) to (100, 10). All four present comparisons hold, so the line counts as being inside although it starts far to the left of the ticket. With the lower bound added, `x1` fails and the target aborts. For the box, take `x` = 2147483647, `width` = 1 and a `PreviewWidth` of 2000. The sum is undefined behaviour, and where it wraps it becomes -2147483648, which is not above 2000, so the box passes. Comparing `width` with the room that is left gives 2000 - 2147483647 = -2147481647, and 1 is not at most that, so the box is rejected.

I prefer the subtraction to widening the sum to 64 bits. Once the position is known to be at least 0, subtracting it from a positive side cannot overflow, so no casts are needed. The order of the conditions matters here: the test for `start >= 0` has to come first, because a very negative position would make the subtraction overflow instead. Width and height then share one rule, and the line gets its own overload of `inside`, so the `Line` case reads like the box check and the bounds for both shapes sit together.

The valid edge cases must not change. A box with `x` = 1990 and `width` = 10 on a ticket 2000 wide passes today because 2000 is not above 2000, and it still passes because 10 is not above the 10 pixels left. A line's end point may still equal `PreviewWidth` or `PreviewHeight`, since the present comparisons allow that and I have no reason to forbid it. Zero is accepted as a coordinate for both shapes. A box must still be at least one pixel wide and high.

The stricter line check assumes that the reader already refuses negative end points. That is probably so, because a position is meant to lie on the ticket, but it still has to be confirmed by running the target. Useful seed inputs are a plugin with a negative line coordinate, one with a box position near the largest `int`, and one whose box and line end exactly on the far edges. The first two should be refused by the reader, and the third should be read and drawn without an abort.

@@ -18,9 +18,26 @@
     if (!ok) std::abort();
 }
 
+// Whether length pixels from start fit on a side of the ticket. The length is compared
+// with the room left after start: start + length could overflow and seem to fit.
+bool spanFits(int start, int length, int side) {
+    return start >= 0 && length >= 1 && length <= side - start;
+}
+
+// Whether a coordinate lies on a side of the ticket, its far edge included.
+bool onSide(int position, int side) {
+    return position >= 0 && position <= side;
+}
+
 bool inside(const zarumina::TicketBox& b, const zarumina::PluginInfo& i) {
-    return b.x >= 0 && b.y >= 0 && b.width >= 1 && b.height >= 1 &&
-           b.x + b.width <= i.PreviewWidth && b.y + b.height <= i.PreviewHeight;
+    return spanFits(b.x, b.width, i.PreviewWidth) &&
+           spanFits(b.y, b.height, i.PreviewHeight);
+}
+
+// A line is inside when both of its end points are.
+bool inside(const zarumina::TicketLine& l, const zarumina::PluginInfo& i) {
+    return onSide(l.x1, i.PreviewWidth) && onSide(l.y1, i.PreviewHeight) &&
+           onSide(l.x2, i.PreviewWidth) && onSide(l.y2, i.PreviewHeight);
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
                 break;
             }
             case TicketElement::Kind::Line:
-                require(e.line.x1 <= p.info.PreviewWidth && e.line.x2 <= p.info.PreviewWidth);
-                require(e.line.y1 <= p.info.PreviewHeight && e.line.y2 <= p.info.PreviewHeight);
+                require(inside(e.line, p.info));
                 break;
         }
     }
